The snapshot listing comparison times each of its three measurements once: our direct listing, restic's own listings, and our listing with one repository read through the helper. One disturbed run can therefore push the ratio past the 1.10 goal, or hide a real slowdown. Let whoever runs it pass a number of runs as the first command line argument. Each measurement is then repeated that often, its fastest time is reported, and the heading says how many runs were made. A number below 1 is refused with a message. Without an argument, it still makes one run and prints the same report layout.

The program makes three measurements: the direct listing through `sh.rufen`, the restic loop over the repositories, and the listing with one repository read through the helper. Each one takes a start time, does its work once and stores a single `double`. The report divides `wir` by `restic` and prints the quotient beside a goal of at most 1.10. That goal leaves a margin of ten percent, and a single sample of a job that starts processes and talks to a local server can easily vary by that much. The heading prints the load, which hints at a disturbed run but does not correct for it.

Suppose the direct listing takes 2.10 s in a disturbed moment and restic takes 1.80 s. The present code prints a ratio of 1.17, which misses the goal. If three runs of the direct listing took 2.10, 1.85 and 1.90 s, and restic's fastest was still 1.80 s, the new report would use 1.85 s and print 1.03. These times are assumed for illustration, but the arithmetic is exactly what the report does. Today the only way to get such a figure is to start the whole program again, including filling the repositories, because `main` takes no parameters and ignores anything typed after the program name.

I choose the fastest time rather than the mean. Other load on the machine mostly adds time to a fixed amount of work, so the smallest sample is closest to the cost I want to compare, whereas one bad run would drag a mean upwards. A median would also work, but it needs the samples to be collected and sorted and says little when someone asks for only two runs. The same rule applies to all three measurements, so both the ratio and the extra time of the helper compare like with like.

The repetition belongs in one small function that takes the run count and a callable, and returns the shortest time or nothing when a run fails. Three hand-written loops would repeat the same bookkeeping and could drift apart. Stopping at the first failed run keeps the present strictness: an incomplete listing or a failed restic call ends the program with 1 today, and it must do so in any of the repeated runs too. Otherwise a broken listing that returns early could win as the fastest.

For restic, the sample has to stay the whole pass over the repositories, because that is what `wir` is compared with. I therefore turn the loop body into a callable for one repository and let each run call it for every index. The arguments, the environment and the error message stay as they are. Only the exits change: the body answers false instead of returning from `main`, and `main` returns 1 after the measurement reports nothing.

One detail of the timing shifts. At present the clock for our own listing is read before `liste_voll` checks the reply, and with a callable that answers yes or no, the check falls inside the measured time. It works on a reply already in memory, so its cost is probably far below the hundredth of a second that the report shows. The restic measurement already includes its JSON parsing and its count check, so the two sides become slightly more alike.

The argument is read with `std::atoi`, which is enough for a tool started by hand. "5" gives five runs, while "0", "-2" and "abc" all end up below 1 and lead to a message and exit code 1 before the cloud environment is set up. Text such as "3x" is read as 3, which I accept here. Without an argument the count is 1, the heading keeps its wording "one run each", and the other report lines keep their format. With 5 the heading says "fastest of 5 runs each", so a pasted result shows how it was obtained.

The header comment promises one run of each, so it has to describe the argument. The warm-up listings stay single, since one pass is meant to fill the caches. It still has to be checked that `scripts/with-session.sh` hands further arguments on to the program. As this is a tool run by hand, I would check it without an argument, with 3 and with 0, and compare the heading and the exit code. A test of the repetition itself should pin down that the smallest sample wins and that a failing second run yields no time at all.

@@ -6,11 +6,13 @@
 // "restic snapshots --json --no-lock" through rclone one after the other with
 // the same remote; then the same listing with one device set up as this
 // computer, whose repository is read by the helper through the local server.
-// One run of each, after one warm-up listing (restic's caches filled alike).
+// One run of each, or as many as the first argument says (the fastest counts),
+// after one warm-up listing (restic's caches filled alike).
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 
@@ -42,9 +44,27 @@
   return true;
 }
 
+// The shortest time of `laeufe` runs of einmal, in seconds; nothing as soon
+// as one run fails.
+std::optional<double> kuerzeste(int laeufe, const std::function<bool()>& einmal) {
+  std::optional<double> s;
+  for (int l = 0; l < laeufe; ++l) {
+    const auto start = Uhr::now();
+    if (!einmal()) return std::nullopt;
+    const double t = sekunden_seit(start);
+    if (!s || t < *s) s = t;
+  }
+  return s;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int laeufe = argc > 1 ? std::atoi(argv[1]) : 1;
+  if (laeufe < 1) {
+    std::cerr << "the number of runs must be at least 1\n";
+    return 1;
+  }
   kvtest::CloudUmfeld c;
   kvtest::DienstMitDav dienst(c, "anna", "pw-anna");
   c.u.dienst.nutzer_aendern("anna", [](kvfake::Nutzer& n) { n.backup_recht = true; });
@@ -94,10 +114,8 @@
     std::cerr << "the listing is not complete: " << a.dump().substr(0, 2000) << "\n";
     return 1;
   }
-  auto start = Uhr::now();
-  a = sh.rufen("systemsicherung_staende");
-  const double wir = sekunden_seit(start);
-  if (!liste_voll(a, false)) return 1;
+  const auto wir = kuerzeste(laeufe, [&] { return liste_voll(sh.rufen("systemsicherung_staende"), false); });
+  if (!wir) return 1;
 
   // restic itself, the same remote and the same rclone, one repository after the other.
   auto zugang = kv::systemsicherung::passwort_verschleiern_sicherung("anna", kv::Geheim("pw-anna"), std::nullopt);
@@ -108,8 +126,7 @@
   }
   for (const auto& [name, wert] : umgebung)
     if (name == "HOME" || name.starts_with("XDG_")) env->emplace_back(name, wert);  // the same cache
-  start = Uhr::now();
-  for (int i = 0; i < GERAETE; ++i) {
+  auto restic_listet = [&](int i) {
     kv::platform::ProzessOptionen p;
     p.umgebung = *env;
     p.umgebung.emplace_back("RESTIC_PASSWORD", kennwort(i));
@@ -119,10 +136,16 @@
         p);
     if (!r || r->exit_code != 0 || Json::parse(r->ausgabe, nullptr, false).size() != STAENDE) {
       std::cerr << "restic failed: " << (r ? r->fehler_ausgabe : r.error()) << "\n";
-      return 1;
+      return false;
     }
-  }
-  const double restic = sekunden_seit(start);
+    return true;
+  };
+  const auto restic = kuerzeste(laeufe, [&] {
+    for (int i = 0; i < GERAETE; ++i)
+      if (!restic_listet(i)) return false;
+    return true;
+  });
+  if (!restic) return 1;
 
   // The last device set up as this computer: its repository through the helper.
   pkexec_setzen("exec \"$@\"");
@@ -136,15 +159,14 @@
     std::cerr << "the helper's listing is not complete: " << a.dump().substr(0, 2000) << "\n";
     return 1;
   }
-  start = Uhr::now();
-  a = sh.rufen("systemsicherung_staende");
-  const double helfer = sekunden_seit(start);
-  if (!liste_voll(a, true)) return 1;
+  const auto helfer = kuerzeste(laeufe, [&] { return liste_voll(sh.rufen("systemsicherung_staende"), true); });
+  if (!helfer) return 1;
 
-  std::printf("systemsicherung_staende, %d repositories of %d snapshots (one run each, load %.1f)\n", GERAETE, STAENDE,
+  const std::string art = laeufe == 1 ? "one run each" : "fastest of " + std::to_string(laeufe) + " runs each";
+  std::printf("systemsicherung_staende, %d repositories of %d snapshots (%s, load %.1f)\n", GERAETE, STAENDE, art.c_str(),
               [] { double l = 0; std::ifstream("/proc/loadavg") >> l; return l; }());
-  std::printf("  korvane, all directly      %7.2f s\n", wir);
-  std::printf("  restic snapshots x %d       %7.2f s   ratio %.2f (goal <= 1.10)\n", GERAETE, restic, wir / restic);
-  std::printf("  korvane, one via helper    %7.2f s   extra %.2f s over the direct listing\n", helfer, helfer - wir);
+  std::printf("  korvane, all directly      %7.2f s\n", *wir);
+  std::printf("  restic snapshots x %d       %7.2f s   ratio %.2f (goal <= 1.10)\n", GERAETE, *restic, *wir / *restic);
+  std::printf("  korvane, one via helper    %7.2f s   extra %.2f s over the direct listing\n", *helfer, *helfer - *wir);
   return 0;
 }
